LoopbackSimulator does not check the values on its command line properly. A value that is not a number, or a numeric option given last without its value, aborts the program with an uncaught exception. `--gain 0.5x` or `--delay 2.5` is quietly cut to its leading digits. An unreadable or empty `--channel-fir-file` leaves that channel on the shared response, and a response for a channel beyond `--channels` is ignored. An audio test then measures a different device from the one it asked for. Refuse such command lines with exit status 2 and a message saying what is wrong. Response values too small for a normal float should be accepted.

The option loop reads each value through `next`, which returns an empty string when the command line has run out, and passes the result straight to `std::stof`, `std::stoi` or `std::stoul`. Two different failures come from that. These functions throw when they find no number at all, and nothing in the loop catches the exception. They also stop at the first character that does not fit and report success, and the loop never asks how much of the text was consumed.

The second failure is the worse one for a test tool. A program that aborts at least draws attention to itself. A simulator that prints "ready" with a gain or delay nobody asked for lets the test go on and fail later, on a measured number, far from the typing mistake that caused it.

Take `--gain 0.5x`. Today `std::stof` returns 0.5, `o.gain` becomes 0.5 and the loop carries on. With the new check, `strtof` stops at the `x`, the rest of the text is not white space, and the program prints `LoopbackSimulator: --gain: "0.5x" is not a finite number`, then the usage text, and returns 2. `--delay 2.5` goes the same way: it gives a delay of 2 today and is refused afterwards.

Response files have a quieter form of the same problem. `ReadFirFile` never looks at whether the `ifstream` opened. For a path that does not exist the text is empty, `ParseList` returns an empty vector, and the loop stores it in `o.channelFir[channel]`. An empty entry there probably means that the channel uses the shared response, which still has to be confirmed where the taps are chosen. If so, `--channel-fir-file 1 right.txt` with a mistyped path gives input 1 the same response as its neighbour, and a binaural test sees two identical ears. For `--fir-file` the `o.fir.empty()` check does catch the empty list, but it prints only the usage text and never mentions the file.

I want the check in the parsing helpers rather than in a `try` around the loop. Catching `std::invalid_argument` and `std::out_of_range` would turn the aborts into messages, but it would do nothing for trailing characters or unreadable files. It would also keep a third problem: `std::stof` throws whenever `strtof` sets `ERANGE`, and glibc does that for subnormal results too. A decaying impulse response may well end in values such as 1e-42, and today such a file aborts the simulator although the value is harmless.

So `ParseNumber` calls `std::strtof` directly, ignores `errno`, and judges the result by whether it is finite. 1e-42 is kept as the subnormal float it rounds to, 1e-60 becomes zero, and 1e60 overflows to infinity and is refused. Using `strtof` rather than `strtod` with a cast keeps the rounding that `std::stof` has for ordinary values, so the coefficients of existing tests do not shift. Literal `inf` and `nan` are refused as well, since neither makes sense as a gain or a tap.

White space needs care. `std::stof` skips it before a number and ignores it after one, so `"0.5 , 0.25"` works as a list today and has to go on working. The new helper therefore allows white space after the number and nothing else. Empty items between commas are still skipped, which matters because the file reader turns every newline, space and tab into a comma and so produces runs of them.

Integers go through one template that parses with `std::strtoll` and compares the result with the limits of the destination type. `strtoll` saturates on overflow, so an enormous number falls outside the limits of `int` or `std::uint32_t` without a separate `errno` check. The destination type matters for `--seed`: today the result of `std::stoul` is cast to 32 bits, so where `unsigned long` has 64 bits the seed 4294967297 silently behaves as 1, and a negative seed wraps around. Both are now refused. Seeds from 0 to 4294967295 keep their value.

A missing value is different from an empty one. I only refuse the option when the argument list has ended. `--server ""` is still accepted, and the line after the checks turns an empty server name into `default`. The distinction also helps `--watch`: at the end of the line it pushes an empty prefix today, and `PortsOf` selects ports whose full name starts with the prefix, so every port on the server would count as watched.

A response for a channel that does not exist can only be detected once all options are read, because `--channels` may come after `--channel-fir`. `channelFir` is only as long as the highest channel named requires, so comparing its size with `o.channels` after the loop is enough. With two channels and `--channel-fir 2 "1,0.5"` the vector has three entries. Today nothing at this point objects. Afterwards the message says that channel 2 has a response of its own but `--channels` is 2. The existing bound of 0 to 64 stays where it is and still answers with the usage text.

Once `ParseList` refuses a list without numbers, `o.fir` can no longer be set to an empty vector, and I expect its default to be non-empty since `--channel-fir` can be given alone. The `o.fir.empty()` test then has nothing left to catch, so it goes. The lower bounds on channels, delay and rewire delay stay and still print just the usage text.

Every refusal ends in `Usage()`, so the exit status is 2 and the usage text still appears on stderr where it does today, with one line before it naming the option and the reason. The lambdas in the loop record the reason in one string, and a single check at the end of each pass reports it. That keeps the option chain as a flat list with one short call per option, instead of an `if` and a return in each branch. Inside the `--channel-fir` branch the response is only read when the channel number was valid, so the first mistake is the one reported.

Callers that pass well-formed values should notice nothing: the numbers parse to the same floats and integers, and the order of evaluation is the same. Before relying on that, I would check the arguments the audio tests use for any that name a channel outside `--channels`, because such a call starts today and would not afterwards.

A test can run the program with no server, since all of this happens before the client is opened. It should expect exit status 2 for `--gain 0.5x`, for `--gain` as the last argument, for a missing channel response file, for an empty one, and for a channel beyond `--channels` with the two options in either order. It should also check that a response file with 1e-42 in it gets past parsing, and that a list with spaces around its commas is still accepted.

@@ -27,6 +27,10 @@
 // server's port notifications, not by a poll). --rewire-delay MS makes it wait that long
 // before each move: a device slow to be wired, for tests that a measurement waits for it.
 //
+// A value that is missing or malformed, a response that cannot be read and a response for a
+// channel that --channels does not include are refused with the reason and exit status 2: a
+// test must not run against another device than the one it asked for.
+//
 // It prints "ready" once active and runs until SIGTERM or SIGINT, until the process that
 // started it is gone (a test that crashed must not leave it rewiring the server), or until its
 // server goes: a server started again under the same name is a new one, which this client
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -75,14 +80,53 @@
     int rewireDelayMs = 0;
 };
 
-std::vector<float> ParseList(const std::string& text)
-{
-    std::vector<float> values;
+// Whether a number was read from the start of `text` up to `end`, with only white space after it.
+bool IsWholeNumber(const std::string& text, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+}
+
+// False when `text` is not one finite number. A number too small for a normal float is taken
+// as the nearest float there is: a decaying response may end in such values.
+bool ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (!IsWholeNumber(text, end) || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// False when `text` is not one integer that an Integer can hold.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10); // out of range: the nearest limit
+    if (!IsWholeNumber(text, end)) return false;
+    if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max()) return false;
+    value = static_cast<Integer>(parsed);
+    return true;
+}
+
+// Numbers separated by commas, at least one. Returns false with the reason in `error`.
+bool ParseList(const std::string& text, std::vector<float>& values, std::string& error)
+{
+    values.clear();
     std::string item;
     std::istringstream in(text);
-    while (std::getline(in, item, ','))
-        if (!item.empty()) values.push_back(std::stof(item));
-    return values;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        float value = 0.0f;
+        if (!ParseNumber(item, value)) {
+            error = "\"" + item + "\" is not a finite number";
+            return false;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) error = "there are no numbers";
+    return !values.empty();
 }
 
 // White noise into pink: six one-pole sections and a two-tap direct path whose sum falls
@@ -287,15 +331,22 @@
     char goneReason_[128] = {};
 };
 
-std::vector<float> ReadFirFile(const std::string& path)
+// Returns false with the reason in `error`.
+bool ReadFirFile(const std::string& path, std::vector<float>& values, std::string& error)
 {
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
     for (char& ch : text)
         if (ch == '\n' || ch == ' ' || ch == '\t' || ch == '\r') ch = ',';
-    return ParseList(text);
+    if (ParseList(text, values, error)) return true;
+    error += " in " + path;
+    return false;
 }
 
 int IndexIn(const std::vector<std::string>& list, const std::string& name)
@@ -355,6 +406,13 @@
     return 2;
 }
 
+// What is wrong with the command line, then the usage.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "LoopbackSimulator: %s\n", reason.c_str());
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,30 +421,57 @@
     if (const char* env = std::getenv("JACK_DEFAULT_SERVER")) o.server = env;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--server") o.server = next();
-        else if (a == "--name") o.name = next();
-        else if (a == "--channels") o.channels = std::stoi(next());
-        else if (a == "--fir") o.fir = ParseList(next());
-        else if (a == "--fir-file") o.fir = ReadFirFile(next());
+        std::string problem; // with this option's value; empty: none
+        auto next = [&](std::string& value) {
+            if (i + 1 < argc) value = argv[++i];
+            else problem = "its value is missing";
+            return problem.empty();
+        };
+        auto number = [&](float& value) {
+            std::string text;
+            if (next(text) && !ParseNumber(text, value)) problem = "\"" + text + "\" is not a finite number";
+        };
+        auto integer = [&](auto& value) {
+            std::string text;
+            if (next(text) && !ParseInteger(text, value)) problem = "\"" + text + "\" is not an integer in range";
+        };
+        auto response = [&](bool fromFile, std::vector<float>& fir) {
+            std::string text;
+            if (!next(text)) return;
+            if (fromFile) ReadFirFile(text, fir, problem);
+            else ParseList(text, fir, problem);
+        };
+        if (a == "--server") next(o.server);
+        else if (a == "--name") next(o.name);
+        else if (a == "--channels") integer(o.channels);
+        else if (a == "--fir") response(false, o.fir);
+        else if (a == "--fir-file") response(true, o.fir);
         else if (a == "--channel-fir" || a == "--channel-fir-file") {
-            const int channel = std::stoi(next());
+            int channel = 0;
+            integer(channel);
             if (channel < 0 || channel > 64) return Usage();
             if (o.channelFir.size() <= static_cast<std::size_t>(channel)) o.channelFir.resize(channel + 1);
-            o.channelFir[channel] = a == "--channel-fir" ? ParseList(next()) : ReadFirFile(next());
-        } else if (a == "--square") o.square = std::stof(next());
-        else if (a == "--cube") o.cube = std::stof(next());
-        else if (a == "--gain") o.gain = std::stof(next());
-        else if (a == "--delay") o.delay = std::stoi(next());
-        else if (a == "--noise") o.noise = std::stof(next());
-        else if (a == "--source-rms") o.sourceRms = std::stof(next());
+            if (problem.empty()) response(a == "--channel-fir-file", o.channelFir[channel]);
+        } else if (a == "--square") number(o.square);
+        else if (a == "--cube") number(o.cube);
+        else if (a == "--gain") number(o.gain);
+        else if (a == "--delay") integer(o.delay);
+        else if (a == "--noise") number(o.noise);
+        else if (a == "--source-rms") number(o.sourceRms);
         else if (a == "--pink") o.pink = true;
-        else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(next()));
-        else if (a == "--watch") o.watch.push_back(next());
-        else if (a == "--rewire-delay") o.rewireDelayMs = std::stoi(next());
+        else if (a == "--seed") integer(o.seed);
+        else if (a == "--watch") {
+            std::string prefix;
+            if (next(prefix)) o.watch.push_back(prefix);
+        } else if (a == "--rewire-delay") integer(o.rewireDelayMs);
         else return Usage();
-    }
-    if (o.fir.empty() || o.channels < 1 || o.delay < 0 || o.rewireDelayMs < 0) return Usage();
+        if (!problem.empty()) return Refuse(a + ": " + problem);
+    }
+    if (o.channels < 1 || o.delay < 0 || o.rewireDelayMs < 0) return Usage();
+    // Known only now: --channels may come after the responses.
+    if (o.channelFir.size() > static_cast<std::size_t>(o.channels))
+        return Refuse("channel " + std::to_string(o.channelFir.size() - 1) +
+                      " has a response of its own, but --channels is " + std::to_string(o.channels));
     if (o.server.empty()) o.server = "default";
 
     std::signal(SIGTERM, [](int) { quit = true; });
